The fixture window promises that whatever reaches it shows up in labLog, so that a test can read the effect of each driver command. The check boxes in the treeComp tree break that promise: ticking or clearing one leaves the label at its previous text. We want the label to show which item changed and its new state, for example "tree Core 1" after Core is ticked and "tree Core 0" after it is cleared. This should work for mouse clicks, the keyboard and state set by message. Building the window should still leave the label at "ready".

The comment at the top of the fixture says that clicks, changes, keys and answers are all shown in labLog, and that a test reads the effect of every driver command there. The tree does not live up to that. BuildControls fills it with Program, Core, Samples and Help and expands Program, and the comment there says this is done so that the check boxes of Core and Samples can be clicked. Nothing after that point connects the tree to the label.

The cause is how the control reports its events. A button or list box sends WM_COMMAND to its parent, but a tree view sends WM_NOTIFY, and the fixture's window procedure probably passes that to the default handler. A ticked box therefore changes on screen and in the tree's own state, but no line is written.

Take a click on the clear box next to Core just after start. Under the present code the box becomes ticked and labLog still reads "ready", so the label alone cannot tell a successful click from one that missed. With the new code the same click gives "tree Core 1", and a second click gives "tree Core 0". The words follow a simple pattern: the kind of control, the item text, and 0 or 1 for the state.

The obvious route is to handle WM_NOTIFY, but I do not like what it offers for check boxes. NM_CLICK arrives before the control has toggled the box, so the handler would have to post itself a message and look again later. It would also need a hit test based on the cursor position, which need not match a click that was posted as a message. TVN_ITEMCHANGED is more direct, but it belongs to newer versions of Windows, and I am not certain that every version of the common controls library sends it.

So I subclass the tree with SetWindowSubclass. TreeProc records the state of every check box, lets the control process the message through DefSubclassProc, and then compares. Whatever differs afterwards was changed by that message, and the log line is written at that moment with the final state. This needs no timing trick and no remembered state between messages. The functions come from the common controls library, which the tree itself already requires.

Only messages that can change a check box go through the comparison: the left button messages, WM_KEYDOWN, WM_CHAR and the two forms of TVM_SETITEM. I include both the A and the W form because the TreeView_SetCheckState macro picks one of them according to whether UNICODE is defined. Keeping the list explicit also avoids recursion. The comparison itself sends TVM_GETNEXTITEM, TVM_GETITEMSTATE and TVM_GETITEMW to the same window, and those fall straight through to DefSubclassProc.

CollectChecks walks siblings and children from the root, so it also covers items under a collapsed parent. That matters because TVM_SETITEM can change such an item although it has no visible box. With four items the cost of walking the tree twice for a key or a click is negligible. If one message were to change several boxes, each would be logged in turn and the label would keep the last one, because it holds a single line.

The subclass has to be installed at the right point. AddItem calls TreeView_SetCheckState for each new item, and that would count as a change if TreeProc were already attached. I therefore attach it after the four items are in and Program is expanded, so filling the tree writes nothing. Since the label is also meant to start at "ready", this order keeps the startup text independent of the tree.

Clicks that do not touch a check box stay silent, which is deliberate. Clicking the text of Samples selects it, but the before and after states are equal, so labLog keeps its text. I considered logging the selection as well. However, the tree can select an item merely because it gains focus, and that would put extra lines into the label that no command asked for. On the way out, TreeProc removes itself on WM_NCDESTROY, as the subclassing functions expect.

A test should tick Core through the driver and expect "tree Core 1", then clear it and expect "tree Core 0". It should also tick Program and check that the label names Program and not one of its children, since the fixture does not propagate ticks. A click on an item's text should leave the label alone, and a fresh window should still read "ready". A test that toggles a tree box and then expects an older line in the label would notice the difference, but that would contradict the comment at the top, so I consider it unlikely.

@@ -2,10 +2,13 @@
 // each named as the toolkit names its windows. Whatever reaches the window
 // (clicks, changes, keys, answers) is shown in the label "labLog", so a test
 // reads the effect of every driver command through the driver itself.
+// A check box in the tree shows as "tree ITEM 1" when it is ticked and as
+// "tree ITEM 0" when it is cleared.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/driver/window_select.h"
 
@@ -40,6 +43,59 @@
   // CheckTreeItem reports "the item has no check box".
   TreeView_SetCheckState(tree, item, FALSE);
   return item;
+}
+
+// The check box of one tree item: 0 when it is clear, 1 when it is ticked.
+struct TreeCheck {
+  HTREEITEM item;
+  UINT checked;
+};
+
+// Appends `item`, its later siblings and all items below them, expanded or not.
+void CollectChecks(HWND tree, HTREEITEM item, std::vector<TreeCheck>* checks) {
+  for (; item != nullptr; item = TreeView_GetNextSibling(tree, item)) {
+    UINT checked = TreeView_GetCheckState(tree, item);
+    checks->push_back({item, checked});
+    CollectChecks(tree, TreeView_GetChild(tree, item), checks);
+  }
+}
+
+std::wstring ItemText(HWND tree, HTREEITEM item) {
+  wchar_t text[256] = L"";
+  TVITEMW query{};
+  query.mask = TVIF_HANDLE | TVIF_TEXT;
+  query.hItem = item;
+  query.pszText = text;
+  query.cchTextMax = 256;
+  SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&query));
+  return text;
+}
+
+// Sits in front of the tree's own procedure and logs the check boxes that a message changed. The
+// parent's NM_CLICK comes before the box toggles, so the states are compared here instead.
+LRESULT CALLBACK TreeProc(HWND tree, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+  switch (message) {
+    // Only messages that can change a box. The queries below are not among them, so they do not
+    // start another comparison.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case TVM_SETITEMA:
+    case TVM_SETITEMW: {
+      std::vector<TreeCheck> before;
+      CollectChecks(tree, TreeView_GetRoot(tree), &before);
+      LRESULT result = DefSubclassProc(tree, message, wParam, lParam);
+      for (const TreeCheck& old : before) {
+        UINT checked = TreeView_GetCheckState(tree, old.item);
+        if (checked != old.checked) Log(L"tree " + ItemText(tree, old.item) + L" " + std::to_wstring(checked));
+      }
+      return result;
+    }
+    case WM_NCDESTROY: RemoveWindowSubclass(tree, TreeProc, id); break;
+  }
+  return DefSubclassProc(tree, message, wParam, lParam);
 }
 
 void BuildControls(HWND window) {
@@ -67,6 +123,8 @@
   // Expanding Program makes Core and Samples visible, so their check boxes have rectangles that
   // can be clicked.
   SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(program));
+  // Attached only now, so the unchecked states set by AddItem are not taken for changes.
+  SetWindowSubclass(tree, TreeProc, 0, 0);
   HWND bar = Add(window, PROGRESS_CLASSW, L"progBar", L"", 0, kBar, 10, 180, 400, 16);
   SendMessageW(bar, PBM_SETRANGE32, 0, 100);
   SendMessageW(bar, PBM_SETPOS, 40, 0);
